When two CHostFunctions instances are alive and the one registered last is destroyed, the host function entries stop working, although the older instance is still alive and had called Register. Plug-in calls then get failure values for no good reason. The entries should reach the living instance that registered most recently. They should fall back to failure once no registered instance is left, and must not reach a destroyed one.

The file remembers one instance in `current`. Register overwrites that pointer with `this`, and the destructor sets it to null when it still equals `this`. That covers one order of destruction: if an older instance goes first, the comparison fails and the newer one stays reachable. In the opposite order, the overwritten pointer is already lost. The destructor of the newer instance leaves null behind, and the older instance is alive and registered but cut off. The main program probably never notices, because the application owns one instance for the whole run. However, several tests and the fuzz support also create and register hosts, so a short-lived second host within one process is a realistic case.

Suppose A calls Register, then B does, and then B is destroyed. Today `current` goes from A to B to null, so a later AddPosition entry call gives its failure value, `ExeResult::Error`, which is 1. With the change, the list holds A and B, the destructor of B takes B out, and `current` becomes A again, so the same call reaches A. If A is destroyed first instead, the list shrinks to B and `current` stays B, as it does today. With a single instance the list becomes empty and `current` becomes null, so the entries still fail rather than touch a destroyed object.

Saving just the previous pointer in Register and restoring it in the destructor would be shorter, but it is wrong when the older instance dies first: the newer one would later restore a dangling pointer. Each living instance therefore has to be able to leave from any position, and a vector of pointers with `std::erase` does that. The stream header already uses `std::bit_cast`, so C++20 is available. I keep `current` as the pointer that the entries use, and only the destructor and Register update it. The list stays local to this file, so the class declaration does not change.

Two details need care. An instance may have static storage duration and be destroyed after this file's own static objects, so the list is allocated once and deliberately never destroyed. An instance may also call Register twice. It is taken out before it is appended, so it appears once and its latest call decides its rank. In that case the append reuses the capacity just freed and cannot throw. For an instance that is not yet in the list, a failed allocation leaves both the list and `current` as they were. An instance that never registered finds nothing to remove, and its destructor sets `current` to the value it already has.

A test should register two hosts with distinguishable documents, destroy the second and check that an entry answers from the first. It should also cover the opposite order, a repeated Register by the older host, and the failure value after both are gone. The comments on `current` and on the destructor describe the old rule, so they have to change as well.

@@ -4,10 +4,20 @@
 
 #include "core/host/FunctionRegistry.h"
 
+#include <vector>
+
 namespace {
 
-// The instance that Register made current. Its destructor clears it, so entries called afterwards
-// return their failure value instead of reaching a destroyed object.
+// The living instances that called Register, in the order of their latest calls. The list itself is
+// never destroyed, so an instance with static storage duration can still leave it at program exit.
+std::vector<CHostFunctions*>& RegisteredInstances()
+{
+    static auto& instances = *new std::vector<CHostFunctions*>;
+    return instances;
+}
+
+// The instance that the entries reach: the last of RegisteredInstances, or null when there is none.
+// Entries called then return their failure value instead of reaching a destroyed object.
 CHostFunctions* current = nullptr;
 
 constexpr int Failed = ExeResult::Error;
@@ -104,17 +114,22 @@
 } // namespace entry
 } // namespace
 
-// Clears the pointer only while it still refers to this instance. Destroying an instance that a
-// later Register replaced leaves the newer one reachable.
+// Takes this instance out of the list and leaves the most recently registered of the others
+// reachable, whichever of them was registered first.
 CHostFunctions::~CHostFunctions()
 {
-    if (current == this)
-        current = nullptr;
+    auto& instances = RegisteredInstances();
+    std::erase(instances, this);
+    current = instances.empty() ? nullptr : instances.back();
 }
 
 void CHostFunctions::Register()
 {
-    // Set before registering, so the entries reach this instance from the very first call.
+    // Set before registering, so the entries reach this instance from the very first call. A repeated
+    // call moves the instance to the end of the list.
+    auto& instances = RegisteredInstances();
+    std::erase(instances, this);
+    instances.push_back(this);
     current = this;
     // Lists numbers 1 to 7 and 9 to 11. Function 8 is never registered, and the registry answers
     // -1 when it is called.
